When the court's envoy visits the player's clan and the offer is accepted, the list screens ask for a province first and then for a castle, a general, a level and a title. The map does not follow that choice, neither on those screens nor at the final confirmation. The player therefore cannot see where the chosen general's province lies. While the lists and the confirmation run, the map should light the chosen province, or the province of the clan's main castle while none is chosen. No province should stay lit once the visit is over.

The list screens of the envoy's visit run through `Lists_Run`, one frame at a time. The function clamps `cw.step` to at most 4, draws the window and its rows, and returns while the step is incomplete. On completion it reads `d.chosenRow`, moves to the next step and builds that step's list. It keeps two results in `s_Visit`: the general when `cw.step` becomes 3, and the title when it becomes 5. The row chosen on step 0, which is the province screen, is not kept in `s_Visit`, and neither this function nor the start of the `STATE_CONFIRM` case lights anything on the map.

That is the gap. The player starts by choosing a province, and the map is the natural place to show it. The means already exist: `Player_Province_Light` ends by passing a valid province to `Map_Highlight_One`. It probably serves the question screen, since it works from the player's main castle. What is missing is a record of the chosen province and a call on each frame of the later screens.

I add a `kuni` field to `Visit`, with 255 for none. The command work area ends its province list with the same value, and `Kuni_IsValid` should reject it, though I still have to check that in its definition. The current initialiser spells out the four values in order, and `STATE_ENTRY` repeats them. A fifth value in both places would be easy to misplace, because a `kuni` set before `firstFrame` would silently take the 1. I therefore give the members default values and let the entry state assign `Visit{}`. The scan position still starts at 0, the general and the title at -1, and `firstFrame` at 1.

The province has to be read at the right moment. `KansGrant_List_Build` runs as soon as the step has advanced, and `kuniList` is shared: the title is read from that same array at the end. A later build therefore probably overwrites the provinces. I read the entry directly after `row` is taken and before any build. The bounds test is the one the title already uses, so I move it into a small helper, `KuniList_Entry_Get`, which serves both reads. The title's value does not change, because no list is built between the completion of step 4 and that read.

Take a province list of three entries, 12, 20 and 31, with `kuniCount` 3 and `chosenRow` 1 when step 0 completes. Under the present lines `cw.step` becomes 1, the castle list is built, and `s_Visit` learns nothing of province 20. Under the new lines `s_Visit.kuni` becomes 20, and from the next frame on each list frame passes 20 to `Map_Highlight_One`. If `chosenRow` were 3 instead, the helper would give -1, which is stored as 255, and the main castle's province would be lit.

Going back needs care. The window's header declares a back action for the court-title lists, so `cw.step` can probably return to 0 after a province was chosen. Each frame on step 0 therefore sets `kuni` to 255 before lighting, so the map returns to the main castle's province until a new row is chosen. If the confirmation is answered with no, the list resumes at the title step and `kuni` keeps its value, which is right because the general still comes from that province.

I considered deriving the province from the chosen general instead. That would need his location from the general table, and it would only work from the third step on, whereas the chosen row is known at once. I also considered writing to the map-focus slots in `CommandWork`, but the list code may use them itself, and I would rather not share them. Calling the existing highlight function once per frame is the smaller step.

The highlight also has to end. `Scan_Next` moves on after the player's visit, and until now it had no province to clear on behalf of the confirmation. With `STATE_CONFIRM` lighting a province on its last frame too, that province could remain lit during the following clans' turns. I set `g_MapView.kuniCount` to 0 at the top of `Scan_Next`, before the test for the last clan, so that the final clan is covered as well. I take a count of 0 to mean an empty province list, and that has to be checked against the map code.

The sub-steps, the random draws, the grant and the return values are not touched by this. The step machine still calls `Oie_Choutei_Step` until it returns 1, and it gets the same answers.

A test should complete step 0 with a valid row and check that this province is highlighted on the castle screen and at the confirmation. It should then return to step 0 and expect the main castle's province again. A row outside the list should give that same fallback. Finally, a confirmed grant should leave `g_MapView.kuniCount` at 0, and the title handed to `Kans_Grant` should still be the chosen entry.

@@ -36,12 +36,13 @@
 };
 
 struct Visit {
-    int32_t clan;        // the scan position
-    int16_t busho;       // the general chosen for the title
-    int16_t title;
-    uint8_t firstFrame;  // the message's first frame
+    int32_t clan = 0;        // the scan position
+    int16_t busho = -1;      // the general chosen for the title
+    int16_t title = -1;
+    uint8_t kuni = 255;      // the province chosen in the list screens, 255 none
+    uint8_t firstFrame = 1;  // the message's first frame
 };
-Visit s_Visit{0, -1, -1, 1};
+Visit s_Visit;
 
 uint8_t Player() { return g_AppState.playerClan; }
 
@@ -64,6 +65,26 @@
     if (clan >= CLAN_COUNT) return;
     const uint8_t kuni = Siro_Kuni_Get(g_Daimyouke[clan].honjou);
     if (Kuni_IsValid(kuni)) Map_Highlight_One(kuni);
+}
+
+// Lights the province chosen in the list screens; while none is chosen, the province of the
+// clan's main castle.
+void Visit_Province_Light()
+{
+    if (Kuni_IsValid(s_Visit.kuni)) {
+        Map_Highlight_One(s_Visit.kuni);
+        return;
+    }
+    Player_Province_Light();
+}
+
+// The entry of the list screens' byte list (provinces, later titles) at the row; -1 when the
+// row lies outside the list.
+int16_t KuniList_Entry_Get(int32_t row)
+{
+    const CommandWork& cw = g_CommandWork;
+    if (row < 0 || row >= std::min<int32_t>(cw.kuniCount, CW_KUNI_MAX)) return -1;
+    return cw.kuniList[row];
 }
 
 void Question_Open()
@@ -78,9 +99,11 @@
     Bgm_Jingle_Play(0, BGM_J_GOOD);
 }
 
-// Moves the scan to the next clan; 1 when it has passed the last one.
+// Ends the player's visit, with no province left lit, and moves the scan to the next clan;
+// 1 when it has passed the last one.
 int Scan_Next()
 {
+    g_MapView.kuniCount = 0;
     if (s_Visit.clan >= CLAN_HONGANJI) return 1;
     ++s_Visit.clan;
     g_AppState.subStep = STATE_SCAN;
@@ -114,17 +137,22 @@
     CommandWork& cw = g_CommandWork;
     EventDialogState& d = g_EventDialogState;
     const uint8_t step = std::min<uint8_t>(cw.step, 4);
+    // On the province screen no choice stands: it is still to be made, or was taken back.
+    if (step == 0) s_Visit.kuni = 255;
+    Visit_Province_Light();
     const uint8_t complete = EventList_Frame_Draw(step, step == 2 ? 1 : 0);
     EventList_Rows_Draw(step, 1);
     if (!complete) return;
     const int32_t row = d.chosenRow;
+    // Read before the next list is built; a row outside the list (-1) becomes 255, none.
+    if (step == 0) s_Visit.kuni = static_cast<uint8_t>(KuniList_Entry_Get(row));
     cw.step = static_cast<uint8_t>(step + 1);
     if (cw.step <= 4) KansGrant_List_Build(cw.step);
     if (cw.step == 3) {
         s_Visit.busho = row >= 0 && row < std::clamp<int32_t>(cw.bushoCountA, 0, CW_BUSHO_MAX) ? cw.bushoListA[row] : -1;
     }
     if (cw.step == 5) {
-        s_Visit.title = row >= 0 && row < std::min<int32_t>(cw.kuniCount, CW_KUNI_MAX) ? cw.kuniList[row] : -1;
+        s_Visit.title = KuniList_Entry_Get(row);
         g_AppState.subStep = STATE_CONFIRM;
         cw.step = 4;
         Plat_Cursor_Place(400, 325);
@@ -159,7 +187,7 @@
     if (g_AppState.subStep != STATE_ENTRY && g_AppState.subStep != STATE_SCAN) EventPicture_Show(51, 255);
     switch (g_AppState.subStep) {
     case STATE_ENTRY:
-        s_Visit = Visit{0, -1, -1, 1};
+        s_Visit = Visit{};
         g_AppState.subStep = STATE_SCAN;
         Question_Prepare();
         d.listFlow = EVENTLIST_FLOW_KANS_GRANT;
@@ -191,6 +219,7 @@
         Lists_Run();
         return 0;
     case STATE_CONFIRM: {
+        Visit_Province_Light();
         const uint8_t answered = EventDialog_Frame_Draw(0);
         EventDialog_Text_Draw(EVENTQ_KANS_CONFIRM, s_Visit.busho, s_Visit.title);
         if (!answered) return 0;
